The layout checks for the main window leave boundaries and directions of the arithmetic untested. A status panel width that is cut off instead of rounded, a window at position 0 pushed to 10, a wheel range that does not start at 0, or a wheel turned away from the user could go wrong unnoticed. Please extend the checks for tool button height, status panel widths, dialog placement, keeping a window on the screen and wheel steps to cover those boundaries, both axes and both directions. The existing checks stay, and the program itself does not change.

The layout arithmetic is made of small functions whose errors are typically one pixel or one comparison wide. The present checks pick good central values, but at several boundaries a plausible wrong implementation gives the same numbers. I want to close those gaps with cases that follow from the documented rules, without touching the program.

The clearest example is `statuspanel_breiten`. Today it is checked for 363 and 200 pixels. At 363 the third width is exactly 70, so rounding plays no part in it, and at 200 the minimum of 60 decides. An implementation that cuts the third width off instead of rounding it would pass both checks.

A width of 314 pixels separates the two. The documented share is 70/363, which gives about 60.55. Rounding yields 61, and the remaining 253 pixels give 127 for each of the first two panels. Cutting off would yield 60. I also take 320, where the share is about 61.7, and 300, where the share is about 57.9 and must be raised to 60. The widths 726 and 1089 are exact multiples of 363, so they test how the remainder is halved, once evenly and once with a half pixel.

For `werkzeugknopf_hoehe` the upper boundary is already checked on both sides, but the lower one only by 100 pixels, which is far below the limit. With 20 buttons, 283 pixels are the least space that gives a height of 13, because 283 minus the 4 pixels of margin and 19 gaps leaves 260. At 282 pixels the height must drop to 12. I add both, the space that exactly fits 12, and no space at all. A single button is worth its own two cases, since it has no gaps between buttons.

Fixed cases still say little about the values between them. I therefore add a sweep over 1, 7, 20 and 23 buttons, starting at the space needed for the least height and ending slightly above the space needed for 30. For each space the chosen height has to fit, and a height one pixel larger must not fit unless 30 is already reached. That states the purpose of the function rather than repeating its formula. The sweep has to start at the least height, because below it the buttons are deliberately taller than the space allows.

For the dialogs, the existing checks around the table end with its size of 44 rows and the missing `TForm14`. Real rows probably mix several parts of the placement rule, so a failing row would not say which part is wrong. The rule itself is documented beside `dialog_platz_zeile`: the main window's corner, optionally its width, optionally half of the difference in size, and an offset.

I prefer rows made up in the test to more class names from the table. A made-up row can switch on one part at a time, and it does not have to be adjusted when somebody moves a real dialog. Its client area is 205 by 125, so that both centred differences are odd against a main window of 1000 by 750. Then (1000 - 205) / 2 must give 397 and (750 - 125) / 2 must give 312. I leave out dialogs larger than the main window, because there an odd negative difference would raise a separate question about rounding.

The real table still deserves one check that covers it completely. When the main window's corner moves from (100, 50) to (130, 10) with its size unchanged, each dialog has to move by 30 and -40 and keep its client size. This follows directly from the rule and needs no expected numbers per row. The class name goes into the failure message, so a wrong row is identified at once.

The cases for `fensterposition_begrenzen` contain a negative coordinate, an exact fit and one pixel too far. None of them uses 0. An implementation that compares with less than or equal would move a window from (0, 0) to (10, 10), and the present cases would accept it. The rule says that a negative value becomes 10, so (0, 0) has to stay.

In the same list, no case has a left past the right edge together with a top that needs no correction, nor the other way round. I add (881, 0), which gives (870, 0), and (0, 625), which gives (0, 614). Positions thousands of pixels outside, once in each diagonal direction, show that the distance does not matter. I avoid windows larger than the screen, since the rule does not say which correction wins there.

`rad_position` is checked only with the range 0 to 100. A version that always snapped to 0 instead of to `minimum` would pass. With the range 20 to 80 and the position 25, a step back must give 20, whereas such a version would give 15. I also add the neighbours of the snapping limit: 89 goes to 99 and 91 goes to 100, while 11 goes back to 1 and 9 goes back to 0. A position already at an end stays there.

A complete walk through the range 20 to 85 is useful as well, because its length is no multiple of 10. Forwards the positions are 20, 30 and so on to 80, then 85. Backwards they are 85, 75 and so on to 25, then 20. The helper that collects the positions stops after a bounded number of steps, so a function that gets stuck produces a failing comparison and not an endless loop.

Finally, the window test sends only the angle delta -120, written into the `drehen` lambda. A handler that ignored the sign would satisfy it. I give the lambda a third parameter whose default is -120, so the existing calls keep their meaning. With 120, the horizontal bar goes from 60 back to 50 while the vertical one stays at 60, and then the vertical bar goes back to 50 over the drawing. One more pair starts at 95 and 4 and must end at 100 and 0, which ties the snapping to the real scroll bars.

The remaining risk lies in this window part, because the handler probably collects angle deltas before it acts. Each event I send is a full notch, the same amount as in the existing calls, so no partial turn should be left over when the direction changes. All other additions are plain arithmetic without a window, and every check that exists today keeps its expected value.

@@ -54,13 +54,29 @@
       {20, 4 + 20 * 30 + 18, 29},  // one pixel short: each one a pixel lower
       {20, 568, 27},
       {23, 430, 17},               // a window lower than its least height (200 %)
+      {20, 4 + 20 * 13 + 19, 13},  // the least space that gives more than 12
+      {20, 4 + 20 * 13 + 18, 12},  // one pixel short of it
+      {20, 4 + 20 * 12 + 19, 12},  // just room for all at the least height
       {20, 100, 12},               // never below 12
+      {20, 0, 12},                 // no space at all
+      {1, 4 + 30, 30},             // a single button has no gaps
+      {1, 4 + 29, 29},
       {0, 100, 30},
   };
   // The streamed count and space name the failing case, since the cases have no names of their
   // own.
   for (const fall& f : faelle)
     EXPECT_EQ(werkzeugknopf_hoehe(f.anzahl, f.verfuegbar), f.hoehe) << f.anzahl << " " << f.verfuegbar;
+  // From the space for the least height upwards the buttons always fit, and one pixel more each
+  // would not, unless they have their full 30 already.
+  for (int anzahl : {1, 7, 20, 23}) {
+    const auto bedarf = [&](int hoehe) { return 4 + anzahl * hoehe + (anzahl - 1); };
+    for (int platz = bedarf(werkzeugknopf_min_hoehe); platz <= bedarf(30) + 5; ++platz) {
+      const int h = werkzeugknopf_hoehe(anzahl, platz);
+      EXPECT_LE(bedarf(h), platz) << anzahl << " " << platz;
+      EXPECT_TRUE(h == 30 || bedarf(h + 1) > platz) << anzahl << " " << platz;
+    }
+  }
 }
 
 TEST(Layout, StatusPanelWidths) {
@@ -69,6 +85,14 @@
   EXPECT_EQ(statuspanel_breiten(363), (std::array<int, 3>{147, 147, 70}));
   // Panel 2 never narrower than 60.
   EXPECT_EQ(statuspanel_breiten(200), (std::array<int, 3>{70, 70, 60}));
+  // 300 * 70 / 363 = 57.9 is still raised to 60.
+  EXPECT_EQ(statuspanel_breiten(300), (std::array<int, 3>{120, 120, 60}));
+  // Above the least width the share is rounded, not cut off: 60.55 gives 61 and 61.7 gives 62.
+  EXPECT_EQ(statuspanel_breiten(314), (std::array<int, 3>{127, 127, 61}));
+  EXPECT_EQ(statuspanel_breiten(320), (std::array<int, 3>{129, 129, 62}));
+  // Multiples of 363 give panel 2 a whole share; the rest is halved, 439.5 rounded up to 440.
+  EXPECT_EQ(statuspanel_breiten(2 * 363), (std::array<int, 3>{293, 293, 140}));
+  EXPECT_EQ(statuspanel_breiten(3 * 363), (std::array<int, 3>{440, 440, 210}));
 }
 
 TEST(Layout, DialogPlacementRowsAroundTheMainWindow) {
@@ -95,6 +119,41 @@
   // 44 rows, as many as the names listed for the table in the next test.
   EXPECT_EQ(dialog_tabelle().size(), 44u);
   EXPECT_EQ(dialog_zeile("TForm14"), -1);
+}
+
+TEST(Layout, DialogPlacementTakesEachPartOfARow) {
+  // Rows made up here, so that each part of the rule can be switched on by itself. The client
+  // area of 205 x 125 leaves odd differences to the main window's 1000 x 750.
+  struct fall {
+    bool rechts, mitte;
+    int dx;
+    bool oben_mitte;
+    int dy, links, oben;
+  };
+  const fall faelle[] = {
+      {false, false, 0, false, 0, 100, 50},       // the main window's own corner
+      {false, false, 15, false, -20, 115, 30},    // the offsets alone
+      {true, false, -300, false, 60, 800, 110},   // measured from the right edge 1100
+      {false, true, 0, false, 0, 100 + 397, 50},  // 397.5 rounded down
+      {false, false, 0, true, 0, 100, 50 + 312},  // 312.5 rounded down
+      {false, true, -7, true, 8, 490, 370},       // centred both ways, then moved
+  };
+  for (const fall& f : faelle) {
+    const dialog_platz_zeile z{"TForm0",     205,  125, f.rechts, f.mitte, f.dx,
+                               f.oben_mitte, f.dy, dialog_grenzen::keine};
+    EXPECT_EQ(dialog_platz_berechnen(z, 100, 50, 1000, 750),
+              (dialog_platz_werte{f.links, f.oben, 125, 205}))
+        << f.links << "," << f.oben;
+  }
+  // A main window of the same size 30 further right and 40 higher takes every dialog of the
+  // table with it by as much, and the dialog's size stays.
+  for (const dialog_platz_zeile& z : dialog_tabelle()) {
+    const dialog_platz_werte hier = dialog_platz_berechnen(z, 100, 50, 1000, 750);
+    EXPECT_EQ(dialog_platz_berechnen(z, 130, 10, 1000, 750),
+              (dialog_platz_werte{hier.links + 30, hier.oben - 40, hier.klient_hoehe,
+                                  hier.klient_breite}))
+        << z.klasse;
+  }
 }
 
 // The window tables in the order they run: placing, following the main window, closing
@@ -157,8 +216,13 @@
   // A negative coordinate becomes 10. A window that fits exactly (880 + 400 = 1280, 624 + 400 =
   // 1024) stays where it is. One pixel further out it is pulled back to 10 from the edge: 1280 -
   // 400 - 10 = 870 and 1024 - 400 - 10 = 614.
-  for (const fall& f : {fall{-5, 20, 10, 20}, fall{900, -1, 1280 - 400 - 10, 10},
-                        fall{880, 624, 880, 624}, fall{881, 625, 870, 614}}) {
+  // The edge 0 itself is not negative and stays. Each axis is corrected by itself, and a place
+  // far outside ends where one a single pixel outside does.
+  for (const fall& f :
+       {fall{-5, 20, 10, 20}, fall{900, -1, 1280 - 400 - 10, 10}, fall{880, 624, 880, 624},
+        fall{881, 625, 870, 614}, fall{0, 0, 0, 0}, fall{-1, 0, 10, 0}, fall{0, -1, 0, 10},
+        fall{881, 0, 870, 0}, fall{0, 625, 0, 614}, fall{-3000, 5000, 10, 614},
+        fall{5000, -3000, 870, 10}}) {
     int l = f.l, t = f.t;
     fensterposition_begrenzen(l, t, 400, 400, QSize(1280, 1024));
     EXPECT_EQ(QPoint(l, t), QPoint(f.el, f.et)) << f.l << "," << f.t;
@@ -172,6 +236,27 @@
   EXPECT_EQ(rad_position(90, 0, 100, true), 100);  // within 10 of the end: the end
   EXPECT_EQ(rad_position(15, 0, 100, false), 5);
   EXPECT_EQ(rad_position(10, 0, 100, false), 0);
+  // 11 away from an end is still a full step, 9 away reaches the end, and at an end the position
+  // stays.
+  EXPECT_EQ(rad_position(89, 0, 100, true), 99);
+  EXPECT_EQ(rad_position(91, 0, 100, true), 100);
+  EXPECT_EQ(rad_position(100, 0, 100, true), 100);
+  EXPECT_EQ(rad_position(11, 0, 100, false), 1);
+  EXPECT_EQ(rad_position(9, 0, 100, false), 0);
+  EXPECT_EQ(rad_position(0, 0, 100, false), 0);
+  // The ends are the range's own, also where it does not start at 0.
+  EXPECT_EQ(rad_position(35, 20, 80, false), 25);
+  EXPECT_EQ(rad_position(25, 20, 80, false), 20);
+  EXPECT_EQ(rad_position(75, 20, 80, true), 80);
+  // Through a whole range whose length is no multiple of 10; the bound on the steps ends the walk
+  // should a position never reach the end.
+  const auto weg = [](int von, int bis, bool runter) {
+    std::vector<int> p{von};
+    while (p.back() != bis && p.size() < 20) p.push_back(rad_position(p.back(), 20, 85, runter));
+    return p;
+  };
+  EXPECT_EQ(weg(20, 85, true), (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 85}));
+  EXPECT_EQ(weg(85, 20, false), (std::vector<int>{85, 75, 65, 55, 45, 35, 25, 20}));
   // The horizontal zone takes x within the bar's width and y from 15 pixels above the bar down to
   // at least 40 below it: 16 above is outside, as is x 31 just left of the bar's left edge 32.
   const QRect bar(32, 559, 752, 16);
@@ -604,10 +689,10 @@
   f.vert_scrollBar->setRange(0, 100);
   f.hor_scrollBar->setValue(50);
   f.vert_scrollBar->setValue(50);
-  auto drehen = [&](QWidget* w, QPoint lokal) {
+  // An angle delta of -120 is one notch of the wheel turned towards the user, 120 one turned away.
+  auto drehen = [&](QWidget* w, QPoint lokal, int winkel = -120) {
     const QPointF g = w->mapToGlobal(QPointF(lokal));
-    // An angle delta of -120 is one notch of the wheel turned towards the user.
-    QWheelEvent rad(QPointF(lokal), g, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent rad(QPointF(lokal), g, QPoint(), QPoint(0, winkel), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &rad);
   };
@@ -619,6 +704,22 @@
   drehen(f.PaintBox, f.PaintBox->rect().center());
   EXPECT_EQ(f.hor_scrollBar->value(), 60);
   EXPECT_EQ(f.vert_scrollBar->value(), 60);
+  // Turned away from the user, each bar goes back by the same step, again without the other.
+  drehen(f.hor_scrollBar, f.hor_scrollBar->rect().center(), 120);
+  EXPECT_EQ(f.hor_scrollBar->value(), 50);
+  EXPECT_EQ(f.vert_scrollBar->value(), 60);
+  drehen(f.PaintBox, f.PaintBox->rect().center(), 120);
+  EXPECT_EQ(f.hor_scrollBar->value(), 50);
+  EXPECT_EQ(f.vert_scrollBar->value(), 50);
+  // Less than a step from an end, one notch reaches the end.
+  f.hor_scrollBar->setValue(95);
+  f.vert_scrollBar->setValue(4);
+  drehen(f.hor_scrollBar, f.hor_scrollBar->rect().center());
+  EXPECT_EQ(f.hor_scrollBar->value(), 100);
+  EXPECT_EQ(f.vert_scrollBar->value(), 4);
+  drehen(f.PaintBox, f.PaintBox->rect().center(), 120);
+  EXPECT_EQ(f.hor_scrollBar->value(), 100);
+  EXPECT_EQ(f.vert_scrollBar->value(), 0);
 }
 
 TEST_F(Hauptfenster, EscPressesTheEndButtonThenTheQuestionComes) {
